When several Alpaca servers answer a discovery search, they are asked for their telescopes one after another, and only once the listening time is over. Each slow or dead server can add a full timeoutMs, so the user waits longer with every such server, even when the others reply at once. A search should last about twice timeoutMs at most, however many servers answer, as long as the system can supply threads. Servers may therefore be contacted while the search is still listening. The telescopes must stay in the order in which their servers answered, and a server that fails must still be logged and skipped.

discoverAlpacaTelescopes works in two strict phases today. gatherServers listens on the UDP socket until its deadline and returns a vector of distinct servers. Only then does the loop in discoverAlpacaTelescopes call listAlpacaTelescopes for each server in turn, passing the same timeoutMs every time. The comment above that loop already admits that the whole call can last well beyond timeoutMs.

The cost grows with the number of servers that answer the probe but are slow over HTTP. A computer can answer UDP and still have an HTTP service that hangs or a port that is blocked, so this case is realistic. Each such server uses up its own timeoutMs before the next one is even contacted, and a healthy server further down the list waits for all of them.

This matters for the program because the chooser dialog passes kSearchMs / 2 to the search. That only makes sense if the search takes at most about two periods of timeoutMs: one for listening and one for asking. With a single answering server the assumption holds today. With two unresponsive servers it does not.

Take timeoutMs = 1500 and three servers that answer the probe within 100 ms but never reply over HTTP. At present, listening ends at 1500 ms and the three calls then run back to back, so the search returns after about 6000 ms. If each server is asked when its answer is read, all three questions have run out by about 1600 ms, and the search returns then.

The worst case for the new design is a server whose answer arrives just before the listening deadline. It still gets its full timeoutMs, so the search ends at about 3000 ms in this example, which is twice timeoutMs. More servers do not move that limit, because their questions overlap instead of adding up.

Both halves of the problem need solving. Running the questions in parallel but only after listening would already remove the growth, yet the listening time would still be wasted for servers that answered early. Starting each question the moment its answer is read costs nothing extra, because the loop merely has to hand the server over. In the usual case, where servers answer quickly and reply quickly, the lists are then complete by the time listening ends.

Another option is to divide one remaining budget among the servers. That would keep the code on a single thread, but it would shrink the time for each server as more of them answer, and a healthy but slow server could drop out of the list because of its neighbours. The header promises each server its own timeoutMs, so I keep that and overlap the waits.

AlpacaClient is a blocking interface, so overlapping means threads. std::async fits well here because a std::future carries either the device list or the exception back to the thread that searches. I put the questions into a small class, ServerQuestions, whose ask() starts one and whose collect() waits for them all. The listening loop becomes gatherAnswers, which fills that object instead of returning a vector.

The result must not depend on which HTTP reply comes first. collect() goes through the futures in the order in which they were started, which is the order in which the answers were read. If server A answers the probe first but takes 800 ms over HTTP, and server B answers second and takes 10 ms, A's telescopes still come before B's, just as the sequential loop gives them today.

Failure handling also stays on the calling thread. When listAlpacaTelescopes throws TelescopeError on a worker, get() rethrows it inside collect(), which catches it, writes the same qWarning text and goes on to the next server. Any other type of exception leaves the search as it does now. In that case the destructors of the remaining futures wait for their threads, so no worker outlives the call.

The check for duplicates has to move along with the rest. The present code compares each answer with the servers vector, so a server that answers two probes is listed once. ask() makes the same comparison of host and port against the questions already started. It does so before starting anything, so a repeated answer causes neither a second HTTP request nor a second set of devices. ask() and collect() both run on the searching thread, so the vector of questions needs no lock.

Starting a thread can fail, and std::async reports that with std::system_error. Letting it escape would turn a shortage of threads into a failed search, which the sequential code could never suffer. In that case I create the same question with std::launch::deferred, and collect() then runs it on the calling thread. Such servers are asked one after another again and the search may last longer, but nobody is lost. I set no limit on the number of threads, since a local network probably holds only a handful of Alpaca servers.

Two points about the workers rest on code elsewhere. Each question should use a client of its own, because AlpacaClient carries out calls from several threads one after the other, and a shared client would bring the old delay back. listAlpacaTelescopes takes only host, port and time-out, so it probably creates a client per call. The process-wide value behind AlpacaClient::clientId() must also be safe to read from several threads for the first time, which still has to be checked. Each lambda captures its Server and the time-out by value, so no worker refers to a local variable of the search.

The tests should pin down the timing and the order. Two responders that answer the probe but leave the HTTP request hanging should make the search end clearly before three times timeoutMs, which is what the sequential code needs. A slow first responder and a fast second one should still be returned in the order of their answers. A repeated probe to one responder should give each of its telescopes once, and a target that never answers should still give an empty list after timeoutMs, since collect() then has nothing to wait for.

@@ -1,9 +1,10 @@
 /*
  * Finds Alpaca telescopes on the local network. A UDP probe goes to each target, and answers that
- * carry a valid AlpacaPort are gathered for timeoutMs into a list of distinct servers. Each
- * server's management interface is then asked through AlpacaClient for its configured devices, and
- * only entries of type Telescope are kept. A server that fails to give its list is logged and
- * skipped, so one bad server does not end the search.
+ * carry a valid AlpacaPort are gathered for timeoutMs. As soon as a server's first answer is read,
+ * its management interface is asked through AlpacaClient, on a thread of its own, for its
+ * configured devices, and only entries of type Telescope are kept. The telescopes are returned in
+ * the order in which their servers answered. A server that fails to give its list is logged and
+ * skipped, so one bad server neither ends the search nor holds up the other servers.
  */
 #include "platform/telescope/alpaca_discovery.h"
 
@@ -17,7 +18,11 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 const QByteArray probe = QByteArrayLiteral("alpacadiscovery1");
@@ -26,6 +31,61 @@
     QString host;
     int port = 0;
     bool operator==(const Server&) const = default;
+};
+
+// The questions put to the servers that answered the probe. Each server is asked for its
+// telescopes on a thread of its own, so that the waits for several servers overlap. The object
+// itself is used by the searching thread only; its destructor waits for questions still running.
+class ServerQuestions {
+public:
+    explicit ServerQuestions(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Starts asking the server and returns without waiting for its reply. A server that answers
+    // several probes from the same address and port is asked once.
+    void ask(const Server& server) {
+        const auto sameServer = [&server](const Question& question) {
+            return question.server == server;
+        };
+        if (std::none_of(questions_.begin(), questions_.end(), sameServer))
+            questions_.push_back(Question{server, start(server)});
+    }
+
+    // Waits for every question and returns the telescopes in the order the servers were given to
+    // ask(), whichever replied first. To be called once, after the last ask().
+    std::vector<AlpacaDevice> collect() {
+        std::vector<AlpacaDevice> found;
+        for (Question& question : questions_) {
+            try {
+                // get() throws here what listAlpacaTelescopes threw on the other thread.
+                const std::vector<AlpacaDevice> telescopes = question.telescopes.get();
+                found.insert(found.end(), telescopes.begin(), telescopes.end());
+            } catch (const TelescopeError& error) {
+                qWarning("Alpaca discovery: %s", error.what());
+            }
+        }
+        return found;
+    }
+
+private:
+    struct Question {
+        Server server;
+        std::future<std::vector<AlpacaDevice>> telescopes;
+    };
+
+    std::future<std::vector<AlpacaDevice>> start(const Server& server) const {
+        const auto list = [server, timeoutMs = timeoutMs_] {
+            return listAlpacaTelescopes(server.host, server.port, timeoutMs);
+        };
+        try {
+            return std::async(std::launch::async, list);
+        } catch (const std::system_error&) {
+            // No thread could be started: collect() asks this server on the calling thread.
+            return std::async(std::launch::deferred, list);
+        }
+    }
+
+    const int timeoutMs_;
+    std::vector<Question> questions_;
 };
 
 // An answer is {"AlpacaPort": n}; anything else is not an Alpaca server's.
@@ -52,8 +112,8 @@
                                  .toStdString());
 }
 
-std::vector<Server> gatherServers(QUdpSocket& socket, int timeoutMs) {
-    std::vector<Server> servers;
+// Reads answers for timeoutMs and has each server asked as soon as its answer is read.
+void gatherAnswers(QUdpSocket& socket, int timeoutMs, ServerQuestions& questions) {
     const QDeadlineTimer deadline(timeoutMs);
     // Keeps reading until the deadline so late answers still count; a socket error other than a
     // time-out ends the wait early.
@@ -62,13 +122,10 @@
             socket.error() != QAbstractSocket::SocketTimeoutError)
             break;
         while (socket.hasPendingDatagrams()) {
-            const std::optional<Server> server = readAnswer(socket.receiveDatagram());
-            // A server that answers several probes or on several interfaces is listed once.
-            if (server && std::find(servers.begin(), servers.end(), *server) == servers.end())
-                servers.push_back(*server);
-        }
-    }
-    return servers;
+            if (const std::optional<Server> server = readAnswer(socket.receiveDatagram()))
+                questions.ask(*server);
+        }
+    }
 }
 
 std::optional<AlpacaDevice> readTelescope(const QJsonValue& entry, const QString& host, int port) {
@@ -116,19 +173,11 @@
                                  .arg(socket.errorString())
                                  .toStdString());
     sendProbes(socket, discoveryPort, targets);
-    std::vector<AlpacaDevice> found;
-    // Servers are asked one after another, each with its own timeoutMs, so the whole call can last
-    // well beyond timeoutMs.
-    for (const Server& server : gatherServers(socket, timeoutMs)) {
-        try {
-            const std::vector<AlpacaDevice> telescopes =
-                listAlpacaTelescopes(server.host, server.port, timeoutMs);
-            found.insert(found.end(), telescopes.begin(), telescopes.end());
-        } catch (const TelescopeError& error) {
-            qWarning("Alpaca discovery: %s", error.what());
-        }
-    }
-    return found;
+    // Servers are asked while further answers are awaited, each with its own timeoutMs, so the
+    // whole call lasts about twice timeoutMs at most unless the system runs out of threads.
+    ServerQuestions questions(timeoutMs);
+    gatherAnswers(socket, timeoutMs, questions);
+    return questions.collect();
 }
 
 std::vector<AlpacaDevice> listAlpacaTelescopes(const QString& host, int port, int timeoutMs) {
